Bump water still gets drawn when something it depends on has failed. If the grid's vertex buffer cannot be locked, loading reports success and unfilled vertices are drawn later. If the vertex shader has no device shader, or the device refuses the view matrix, a constant, the shader or the stream, the grid is drawn with stale or missing state.

In these cases no water should be drawn, and a failed lock should make loading return -1. Also, when drawing is skipped after the pipeline and fog have been changed, the next rendering method must still reapply its states.

Bump water depends on a chain of device steps, and several of them can fail without anything reacting. In TW_LoadBumpWater the buffer goes into tg.BumpWaterBuffer before it is locked. If KX_LockVertexBuffer returns null, the fill is skipped, CreateShader still runs and the function returns 0. The drawing code tests only that the buffer pointer is non-null, so it later submits vertices that nobody wrote.

The drawing side has the same weakness. TW_DrawBumpWater checks that a KX_VertexShader record exists, but not that its DeviceShader is set, and that field is 0 while no device shader exists. SendConstants returns early when an upload fails, yet it returns void, so the caller cannot tell. The results of SetVertexShader and KX_SetStreamSource are also dropped, and DrawPrimitive runs regardless.

Two inputs show the effect. With tg.BumpShader at 1 and shader->DeviceShader at 0, the present code passes 0 to SetVertexShader and then draws, probably with whatever shader was bound before; with the new condition it returns before touching any texture. If the upload to register 8 fails, registers 0 to 6 already hold this frame's matrices, while c8, c9 and c10 keep older values. The present code then draws with a stale alpha and scroll, whereas the new code gets false from SendConstants and returns before the draw.

For the lock failure I release the buffer and return -1, the same result the function already gives when CreateVertexBuffer fails. tg.BumpWaterBuffer is assigned only after the grid has been written, so the existing null test in the drawing code keeps its meaning: a stored buffer is a filled one. I could keep the buffer and retry the lock at draw time, but that would put loading work into the frame, and a flag for an unfilled buffer would only duplicate what the pointer can say.

When the device shader is missing, falling back to kGridFormat looks tempting, because the ternary already offers it. That format carries a single coordinate set and no diffuse colour, while stage 1 is told to use coordinate set 1 and the blend needs the water alpha. The result would be a flat and probably opaque sheet, which is worse than no water. The plain format therefore stays reserved for tg.BumpShader being 0. In that mode neither a missing device shader nor a refused constant should block drawing, since the fixed pipeline does not read those registers, so both checks depend on the flag. The constants are still sent in that mode, as they are now.

There is a related problem in the existing early return. KX_SetD3DPipeline(1) and KX_SetFogState(0) run before the test for missing pieces, but LastMethodState and LastMethodMaterial are reset only after the draw. Leaving early therefore keeps a record of applied states that no longer matches the device, and a following method with the same state could probably draw without fog. More early exits would make this worse. I reset both fields directly after the fog call, so every exit from that point on is covered by one assignment. Resetting before each return would also work, but it is easy to forget. Moving the pipeline and fog calls below the test is another option, but it would change what the function sets when the water is absent, and a caller may rely on that. I still have to check that none of the engine helpers called afterwards writes those two fields.

SendConstants also treats a failed GetTransform as failure. The view matrix is zero-initialised, so continuing would upload registers 0 to 6 filled with zeros. The uploads keep their order and still stop at the first failure; the difference is that the result now includes the last one, for register 10, and reaches the caller.

A test should make the lock fail and expect -1 with tg.BumpWaterBuffer still null after a fresh start. Others should set DeviceShader to 0, or refuse a single constant, and expect no DrawPrimitive call together with LastMethodState at -1. A normal frame should still issue exactly one draw of tg.BumpTriangleCount triangles, and a frame with tg.BumpShader at 0 should still draw when a constant is refused.

@@ -115,12 +115,14 @@
 }
 
 // The registers c0-c10 the shader reads, worked out from the world, view
-// and projection matrices; c7 stays unused.
-void SendConstants(const float* world) {
+// and projection matrices; c7 stays unused. False when the view matrix cannot
+// be read or a register is refused: the registers may then mix values of this
+// frame with older ones.
+bool SendConstants(const float* world) {
   KX_GlobalsRecord& g = KX_Globals;
   const TW_LevelInfoRecord& li = LevelInfo;
   D3DMATRIX view{};
-  g.Device->GetTransform(D3DTS_VIEW, &view);
+  if (FAILED(g.Device->GetTransform(D3DTS_VIEW, &view))) return false;
   float wv[16], wvp[16];
   Then(world, &view.m[0][0], wv);
   Then(wv, g.D3DProjection, wvp);
@@ -138,11 +140,11 @@
   const float c8[4] = {0.5f, 0.5f, 1.0f, li.WaterAlpha / 255.0f};
   const float c9[4] = {g.ActiveCamera->Near, 0, 0, 0};
   const float c10[4] = {li.WaterOffsetU, li.WaterOffsetV, 0, 0};
-  if (FAILED(KX_SetVertexShaderConstant(0, rows, 3))) return;
-  if (FAILED(KX_SetVertexShaderConstant(3, clip, 4))) return;
-  if (FAILED(KX_SetVertexShaderConstant(8, c8, 1))) return;
-  if (FAILED(KX_SetVertexShaderConstant(9, c9, 1))) return;
-  KX_SetVertexShaderConstant(10, c10, 1);
+  if (FAILED(KX_SetVertexShaderConstant(0, rows, 3))) return false;
+  if (FAILED(KX_SetVertexShaderConstant(3, clip, 4))) return false;
+  if (FAILED(KX_SetVertexShaderConstant(8, c8, 1))) return false;
+  if (FAILED(KX_SetVertexShaderConstant(9, c9, 1))) return false;
+  return !FAILED(KX_SetVertexShaderConstant(10, c10, 1));
 }
 
 // SetTextureStageState takes DWORDs, so a float travels as its bit pattern: 1.0f becomes
@@ -208,11 +210,16 @@
                                                    D3DUSAGE_WRITEONLY, kGridFormat, D3DPOOL_MANAGED, &buffer)) ||
       !buffer)
     return -1;
+  void* data = KX_LockVertexBuffer(buffer);
+  if (!data) {
+    // Its vertices would stay undefined, so a buffer that cannot be filled counts as one that
+    // cannot be made.
+    buffer->Release();
+    return -1;
+  }
+  TW_WriteBumpWaterGrid(static_cast<float*>(data));
+  KX_UnlockVertexBuffer(buffer);
   tg.BumpWaterBuffer = buffer;
-  if (void* data = KX_LockVertexBuffer(buffer)) {
-    TW_WriteBumpWaterGrid(static_cast<float*>(data));
-    KX_UnlockVertexBuffer(buffer);
-  }
   CreateShader();
   return 0;
 }
@@ -231,10 +238,15 @@
   if (!device) return;
   KX_SetD3DPipeline(1);
   KX_SetFogState(0);
+  // Whoever draws next applies all its states again, also when this function returns early.
+  g.LastMethodState = -1;
+  g.LastMethodMaterial = nullptr;
   KX_VertexShader* shader = KX_FindVertexShader(TW_BUMP_SHADER_NAME);
   IDirect3DBaseTexture8* bump = DeviceTexture(tg.BumpTexture);
   const KX_Camera* camera = g.ActiveCamera;
   if (!shader || !tg.BumpWaterBuffer || !bump || !camera) return;
+  // The record can exist without a device shader, and 0 is no handle to bind.
+  if (tg.BumpShader && !shader->DeviceShader) return;
 
   // The identity matrix passes the bump offsets through unscaled: du moves only u, and dv only v.
   tg.BumpMatrix[0] = tg.BumpMatrix[3] = 1.0f;
@@ -276,13 +288,12 @@
   world[13] = li.WaterHeight;
   world[14] = camera->Source[2];
   KX_SetWorldMatrix(world);
-  SendConstants(world);
+  // Drawing with the plain vertex format reads no registers, so a refused one matters only to the
+  // shader.
+  if (!SendConstants(world) && tg.BumpShader) return;
 
   // Direct3D 8 accepts either a shader handle or a vertex format code here.
-  device->SetVertexShader(tg.BumpShader ? shader->DeviceShader : kGridFormat);
-  KX_SetStreamSource(0, tg.BumpWaterBuffer, TW_BUMP_GRID_STRIDE);
+  if (FAILED(device->SetVertexShader(tg.BumpShader ? shader->DeviceShader : kGridFormat))) return;
+  if (FAILED(KX_SetStreamSource(0, tg.BumpWaterBuffer, TW_BUMP_GRID_STRIDE))) return;
   device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, UINT(tg.BumpTriangleCount));
-  // Whoever draws next applies all its states again.
-  g.LastMethodState = -1;
-  g.LastMethodMaterial = nullptr;
-}
+}
